The Windows-style course tests check which file a name leads to, but not how it was found. A lookup could stop telling that the letter case differed, that the name was kept in Windows-1251 bytes, or that two files compete for it, and these tests could still pass. The checker test also discards the line number of each finding, although course authors need it to locate the entry. Please cover how names are found, why a lookup fails, how a mixed caption file was decoded, and the catalogue lines of representative findings. Keep every existing check.

The tests for the Windows-style course look at outcomes: the help page exists, the description shows the right address, a name that two files share resolves to one path. The lookup in `CourseFiles` returns more than a path. It says whether letter case was ignored, whether the name was recognised by its legacy bytes, which names competed, and why a search failed. The lines I am working on leave those facts unchecked.

The facts have a reader. The header describes `lookup` as existing for the course checker, and the checker warns authors about names that work only because the player is lenient. If a flag is lost while the path stays right, the player still runs, so a path check cannot notice. I want the tests to fail at the lookup itself, where the cause is easy to see.

The checker test has a similar gap. Its loop turns each finding into `found.file + ": " + found.message` and drops `found.line`. Take a finding for `sound.mtp` with line 2. With the present lines it becomes the same text whether its line is 2, 1 or 0, so a numbering slip goes unnoticed. With the new lines, `lineOf` returns the number itself and the test expects 2.

I could put the line into every string the loop builds. That would change the text that the rest of the test filters and compares, and it would force a line number for every finding, including ones whose position I would have to guess. A small helper that finds a finding by how it starts leaves the compared text as it is. The loop and the helper both build that text through `told`, so the two forms cannot drift apart.

I choose the expected lines from what ties an entry to its place. Line i of each per-node list belongs to node i counted from 0, while findings count lines from 1. The first description is therefore on line 1, the reading lesson at node 1 is on line 2 of its lists, and the sorting description at node 4 is on line 5. A finding about a file as a whole carries 0, which is what I expect for `main.mrb`. When nothing matches, `lineOf` returns -1, so a missing finding cannot pass as a whole-file one.

In the start-up test I check three ways of finding a name. `main.mtp` is spelt as on disk, so neither flag may be set; without this case, a flag that is always true would pass. `CHAPTER1.htm` under `data` must give the real path `Data/descr/Chapter1.htm`, with `caseDiffers` set and `legacyName` clear. `Сортировка.htm` must be found with `legacyName` set.

I do not compare the path of that last file. A name that is not UTF-8 is reached through a kept descriptor, so its path holds a number that depends on what the process has open. I also leave its `caseDiffers` out, because the lower-case `data` folder would set it whatever happened to the file name, and the check would say nothing about the legacy bytes.

For written files, the present check reads `umarks.txt` back after saving it. It does not ask what the lookup says before a file exists. The new lines look up `notes.txt` first and expect `NotFound`, the failed part `notes.txt`, and the path `Data/notes.txt` below the course folder. They then write the file and look it up again. The order matters, because folder listings are kept: the first lookup lets a listing without the file be kept, and the second must still find the new one at the same path.

The shared name in `data/descr` shows the difference best. For `TWINS.htm` the present check gets the path ending in `Twins.htm` and stops there. The new lines also require one ambiguous part that lists `Twins.htm` and then `twins.HTM`, with `caseDiffers` set. Asking for `twins.HTM` exactly must give that very file with `caseDiffers` clear, which pins that an exact name wins over sorted order.

Failures deserve the same care, but only as far as the contract goes. A path that runs through `intro.htm` as if it were a folder must report `NotAFolder`, since the name exists and more parts follow. For the link that points to itself I require only that the lookup does not succeed; the documented reasons do not settle which one applies to a loop. I do not assert anything about the path that leaves the course, because its result depends on what lies beside the temporary folder.

The same test writes captions that mix encodings, so I also read `zagol.mtp` again with a decoding report. Its second line is UTF-8, its third is Windows-1251, and its fourth holds the byte that the code page leaves undefined. The report should say `Mixed`, with 2 and 3 as the first lines of each form and 4 as the one undefined line. The first line is plain ASCII and should count for neither form, which is my reading of the separate `Ascii` form in the report.

All of this uses functions and result fields that `CourseFiles`, `PathResolver` and `TextDecoding` already declare, so no other file has to change. The lookups only read, apart from the one new `notes.txt`, which goes into the test's own course folder at the end of its test. The comment at the top of the file lists what the tests check, so it has to mention the line numbers and the way names are found as well.

@@ -3,7 +3,8 @@
  * checks that captions decode from Windows-1251, that every line end splits the catalogue, and
  * that files named in another letter case are found. It checks that a reading lesson gets its
  * page, marks and sound, that written files go into the folders that exist, and what the checker
- * reports. Pages load in headless browsers, so each test processes events after any action that
+ * reports and on which lines. It also checks what a lookup tells of how a name was found, or why
+ * it was not. Pages load in headless browsers, so each test processes events after any action that
  * navigates before reading a document.
  */
 #include "check/CourseCheck.h"
@@ -39,6 +40,19 @@
 QString text(const platform::Variant& document, const QString& id) {
     // Reads the rendered text of the element with that id in the document model.
     return exercises::FindElement(document, id).get("innerText").toString();
+}
+
+// A finding as the checks compare it, without its line.
+QString told(const check::Finding& found) {
+    return found.file + ": " + found.message;
+}
+
+// The line of the first finding whose text starts so, or -1 when there is none.
+int lineOf(const check::CheckReport& report, const QString& start) {
+    for (const check::Finding& found : report.findings)
+        if (told(found).startsWith(start))
+            return found.line;
+    return -1;
 }
 
 struct WindowsCourse : MainWindowFixture {
@@ -78,6 +92,22 @@
     // help.htm is found through the folder renamed to HELP.
     EXPECT_TRUE(f.test.files.exists(main.AppFolder() + "\\help\\help.htm"));
 
+    // The lookup tells how a name was found: as written, in another case, or by its bytes.
+    const platform::PathResolver::Result asWritten =
+        f.test.files.lookup(main.AppFolder() + "\\main.mtp");
+    EXPECT_EQ(asWritten.path, f.folder.path() + "/main.mtp");
+    EXPECT_FALSE(asWritten.caseDiffers);
+    EXPECT_FALSE(asWritten.legacyName);
+    const platform::PathResolver::Result otherCase =
+        f.test.files.lookup(main.AppFolder() + "\\data\\descr\\CHAPTER1.htm");
+    EXPECT_EQ(otherCase.path, f.folder.path() + "/Data/descr/Chapter1.htm");
+    EXPECT_TRUE(otherCase.caseDiffers);
+    EXPECT_FALSE(otherCase.legacyName);
+    const platform::PathResolver::Result legacy = f.test.files.lookup(
+        main.AppFolder() + QString::fromUtf8("\\data\\descr\\Сортировка.htm"));
+    EXPECT_TRUE(legacy.found());
+    EXPECT_TRUE(legacy.legacyName);
+
     // The description whose file name is in Windows-1251 bytes opens too.
     main.TreeView1->expandAll();
     // Node 4 takes the fifth descr.mtp entry, the one whose file name is stored in Windows-1251
@@ -133,6 +163,17 @@
     // Reading back through the same lower-case path finds the file just written.
     marks.LoadFromFile(files, main.AppFolder() + "\\data\\umarks.txt");
     EXPECT_EQ(marks.lines(), QStringList({"700"}));
+
+    // The lookup of a name not there yet gives the place where the file then appears.
+    const QString notes = main.AppFolder() + "\\data\\notes.txt";
+    const platform::PathResolver::Result missing = files.lookup(notes);
+    EXPECT_EQ(missing.failure, platform::PathResolver::Failure::NotFound);
+    EXPECT_EQ(missing.failedPart, "notes.txt");
+    EXPECT_EQ(missing.path, root + "/Data/notes.txt");
+    files.writeBytes(notes, "700\r\n");
+    const platform::PathResolver::Result written = files.lookup(notes);
+    EXPECT_TRUE(written.found()) << "a kept folder listing must not hide the new file";
+    EXPECT_EQ(written.path, missing.path);
 }
 
 // Runs the checker on the altered course. Problems that the basic course has anyway are removed
@@ -145,8 +186,17 @@
     QStringList problems, warnings;
     // Each finding becomes "file: message" in the list for its severity.
     for (const check::Finding& found : report.findings)
-        (found.severity == check::Finding::Problem ? problems : warnings)
-            .append(found.file + ": " + found.message);
+        (found.severity == check::Finding::Problem ? problems : warnings).append(told(found));
+    // Lines count from 1, so node 0 is on line 1, the reading lesson (node 1) on line 2 and the
+    // sorting lesson (node 4) on line 5. A finding about a whole file has line 0.
+    EXPECT_EQ(lineOf(report, "descr.mtp: description page data/descr/CHAPTER1.htm"), 1);
+    EXPECT_EQ(lineOf(report, "text.mtp: lesson page data/text/Lessons/READING.htm"), 2);
+    EXPECT_EQ(lineOf(report, "sound.mtp: lesson sound data/sound/READING.wav"), 2);
+    EXPECT_EQ(lineOf(report, "zmarks.mtp: marks file data/marks/Reading.TXT"), 2);
+    EXPECT_EQ(lineOf(report, QString::fromUtf8(
+                                 "descr.mtp: description page data/descr/Сортировка.htm")),
+              5);
+    EXPECT_EQ(lineOf(report, "main.mrb: found only as"), 0);
     // What the basic course lacks anyway: skin, splash, lesson help, test page, sorting file.
     const QRegularExpression lacking(
         "^(gdata/|wind.mtp: splash|main.mtp: help page|text.mtp: (lesson page "
@@ -224,6 +274,30 @@
               f.folder.path() + "/data/descr/Twins.htm")
         << "the first in sorted order, every time";
 
+    // The lookup lists both names, the one taken first; an exact name wins over the order.
+    const platform::CourseFiles& files = f.test.files;
+    const QString descr = main.AppFolder() + "\\data\\descr\\";
+    const platform::PathResolver::Result twins = files.lookup(descr + "TWINS.htm");
+    const QStringList both{"Twins.htm", "twins.HTM"};
+    ASSERT_EQ(twins.ambiguous.size(), 1u);
+    EXPECT_EQ(twins.ambiguous.front(), both);
+    EXPECT_TRUE(twins.caseDiffers);
+    const platform::PathResolver::Result exact = files.lookup(descr + "twins.HTM");
+    EXPECT_EQ(exact.path, f.folder.path() + "/data/descr/twins.HTM");
+    EXPECT_FALSE(exact.caseDiffers);
+    // A file taken for a folder is told as such, and a link loop leads nowhere.
+    EXPECT_EQ(files.lookup(descr + "intro.htm\\page.htm").failure,
+              platform::PathResolver::Failure::NotAFolder);
+    EXPECT_FALSE(files.lookup(descr + "loop\\page.htm").found());
+
+    // The decoding report names the first line of each form and the line with the bad byte.
+    platform::TextDecoding::Report captions;
+    files.readText(main.AppFolder() + "\\zagol.mtp", &captions);
+    EXPECT_EQ(captions.form, platform::TextDecoding::Report::Mixed);
+    EXPECT_EQ(captions.firstUtf8Line, 2);
+    EXPECT_EQ(captions.firstLegacyLine, 3);
+    EXPECT_EQ(captions.undefinedByteLines, QList<int>{4});
+
     main.TreeView1->expandAll();
     // Nodes 1 to 3 take the second to fourth descr.mtp entries: the link loop, the file used as a
     // folder, and the path out of the course.
